When custom papers are merged back into the model, the paper chosen in "Defaults" is found again by name alone. If two custom papers share a name, the first one wins, so the selection can move to a paper of another size. The selection should stay on the paper with the same name and size when the table still has it. A uniquely named paper that was resized must stay selected as it does today.

MergeUserPapers copies the name of the paper that caps.Defaults.PaperIndex points at into chosen. Once the new array is in place, it walks the table and takes the first entry whose name equals chosen. The name is the only thing it remembers about the paper, so two entries with the same name cannot be told apart and the lower index always wins. Nothing in the search looks at Width or Length, although both are in the PaperEntry that the name is read from.

Shared names are possible even if the user never types the same name twice. SetFieldText cuts the text to the chosen field, which holds 30 characters and a terminator, so two longer names that differ only after that point compare as equal. A paper whose name id is not found is remembered with an empty name, and several such papers would all look the same. The user then prints on a paper of the wrong size without having changed the selection.

I remember the width and length of the chosen paper next to its name and let the search prefer an entry that matches all three. Requiring the size outright would be simpler, but it would drop the selection whenever the user edits the dimensions of the chosen paper, and today the name carries it through that. So the first entry with the right name stays as the second choice, and the Permanent index, or 0, is used only when no name matches. I leave InchFlag out of the comparison because it records the unit a paper is given in, not its dimensions. The search has two levels of preference now, so it reads better as a small helper beside NameOf than inline at the end of the merge.

Take 10 document papers and a table with "Card" at 100000 by 148000 followed by "Card" at 90000 by 55000, with the second one chosen at index 11. The present loop stops at table entry 0 and sets the index to 10, which is the larger card. With the size considered, entry 0 is only noted as a name match, entry 1 matches completely, and the index stays 11. If the table holds a single "Card" whose width has changed from 90000 to 91000, both the present search and the new one give 10.

The size has to be read before the old array is freed, so I take it where the name is already copied. The function signature and the return value stay as they are, so the user paper dialog, which stores its table through MergeUserPapers, needs no change. A test should pin the two "Card" entries in both orders, a resized paper with a unique name, and a pair of equal names where neither size matches, which gives the first of them. Entries that agree in name and size also resolve to the first one.

@@ -32,6 +32,20 @@
   return std::clamp(micrometres / 1000, minimum / 1000, maximum / 1000) * 1000;
 }
 
+// The index of the first of the table's count entries with this name and size; without one, of the
+// first entry with this name, whose size may have been edited; count when the name is not there.
+std::size_t FindUserPaper(const UserPaperTable& table, std::size_t count, std::u16string_view name,
+                          std::int32_t width, std::int32_t length) {
+  std::size_t named = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const UserPaper& e = table.Entry[i];
+    if (NameOf(e.Name, kCustomPaperNameUnits) != name) continue;
+    if (e.Width == width && e.Length == length) return i;
+    if (named == count) named = i;
+  }
+  return named;
+}
+
 }  // namespace
 
 void LoadUserPaperTable(const ModelCaps& caps, UserPaperTable& table) {
@@ -63,14 +77,19 @@
     if (papers) GlobalFree(papers);
     return 0;
   }
-  // The name of the paper "Defaults" chose, to find it again after a reorder.
+  // The name and size of the paper "Defaults" chose, to find it again after a reorder.
   WCHAR chosen[kCustomPaperNameUnits] = {};
+  std::int32_t chosenWidth = 0;
+  std::int32_t chosenLength = 0;
   const std::uint16_t chosenIndex = caps.Defaults.PaperIndex;
   // Only an index inside the current custom range counts; a document paper index is kept as it is.
   const bool chosenCustom = chosenIndex >= documents && chosenIndex < caps.PaperCount() && caps.Papers;
   if (chosenCustom) {
-    const WCHAR* name = NameListText(caps.Names, caps.Papers[chosenIndex].NameId);
+    const PaperEntry& paper = caps.Papers[chosenIndex];
+    const WCHAR* name = NameListText(caps.Names, paper.NameId);
     SetFieldText(chosen, name ? std::u16string_view(name) : std::u16string_view());
+    chosenWidth = paper.Width;
+    chosenLength = paper.Length;
   }
   // The old custom names leave the NameList before the new ones are appended, using the old
   // CustomPaperCount.
@@ -100,16 +119,13 @@
   caps.Info.NameCount = lastId;
 
   if (chosenCustom) {
-    // Example: with 10 document papers and the chosen paper named like table entry 0, the index
-    // becomes 10; with no match it falls back to Permanent's index, or 0 when that is past the new
-    // array.
+    // Example: with 10 document papers and the chosen paper found as table entry 0, the index
+    // becomes 10; of entries sharing its name, one that also has its size is preferred. With no
+    // match it falls back to Permanent's index, or 0 when that is past the new array.
     std::uint16_t index = caps.Permanent.PaperIndex < documents + count ? caps.Permanent.PaperIndex : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (NameOf(table.Entry[i].Name, kCustomPaperNameUnits) == NameOf(chosen, kCustomPaperNameUnits)) {
-        index = static_cast<std::uint16_t>(documents + i);
-        break;
-      }
-    }
+    const std::size_t found =
+        FindUserPaper(table, count, NameOf(chosen, kCustomPaperNameUnits), chosenWidth, chosenLength);
+    if (found < count) index = static_cast<std::uint16_t>(documents + found);
     caps.Defaults.PaperIndex = index;
   }
   return 1;
